Loading the score file assumes nobody writes to it meanwhile. If another program saves over the same file in place during the read, the load can report a damaged file that is in fact fine, or accept a table mixed from old and new bytes and remember it as what was seen. When the file's size or modification time changes during a read, the load should discard that result and read the file afresh, waiting about a second at most in pauses. If the file still keeps changing, loading should fail with a read error that says so. Undisturbed files must load as before.

At present, read_existing opens the file, takes one fstat, gives FileSource the st_size from it, decodes the stream, and builds the SeenFile from that same stat and the digest of the bytes. The fstat describes the file before the first byte is read, and nothing examines the file after the last one. The function therefore relies on the file standing still during the whole read.

That does not always hold. The comment on write_score_file in score_file.h says that some saves go over the old bytes instead of renaming a new file into place, for example in a folder that takes no new file, or where the file has a second hard link. A second copy of the program on a shared folder can make such a save while this one is loading. A rename is harmless here, because the open descriptor still refers to the old file, which stays whole.

The first way this goes wrong is a false alarm. Suppose the file has 100 bytes at the fstat, and a save then writes a 120-byte stream over it before the first read. The source is limited to 100 bytes, so decode_score_stream gets the new stream without its end and throws a content fault. The user is told that the score file is damaged, although a load one moment later would succeed. With the new lines, the second fstat gives 120 instead of 100, so the fault is dropped, and the next try reads all 120 bytes.

The second way is worse, because it is silent. Take a large table in which "a" has 5 points near the front and "b" has 7 near the end, and a save of the same length that makes them 6 and 8. A read that overlaps that save can take the old front and the new end, and so give 5 and 8. That is probably still a well-formed stream, so today it becomes the loaded table, and the digest in seen belongs to bytes that never stood in the file as a whole. With the check, the differing modification time causes a second reading, which gives 6 and 8 once the save is finished.

The remedy is to compare the stat from before the read with one taken on the same descriptor afterwards. I use seen_from and same_as_seen for this, because seen_file.h already defines sameness as device, inode, size and modification time to the nanosecond. Writing a second comparison here would risk the two drifting apart. The digest passed to seen_from is empty, which is fine, since same_as_seen judges by what a stat tells and not by the digest.

The comparison has to run on failure as well as on success. A ScoreError from decoding or from digest_of_all is discarded only when the file has changed, and otherwise it is rethrown untouched. A file that really is damaged thus fails on the first try, with the same cause and offset as now and without any pause. The same holds for a file whose reported size is larger than what it delivers, as long as its stat stays the same.

A failing second fstat needs a decision. If a stick is pulled out during the read, the read error is the useful message, and an "examine" error from the second fstat would hide it. I therefore treat a failed fstat as no evidence of a change, so the read error stands. After a successful read it means that the table is accepted, exactly as happens today.

I considered taking a lock instead. The platform layer has flock, but its comment says that the Windows version keeps no reader out, and a foreign program would not respect our lock anyway. Failing at the first sign of a change would be simpler, but it would turn a harmless overlap into a failed start-up. Reading again costs little, and it gives the user the scores that are really there.

The retry belongs in load_score_file, around the stat as well as the read. read_existing checks the found entry with require_regular before it opens anything, so that a FIFO or a device is never opened. After a pause, the earlier stat is too old to serve that check, so each try needs its own. It follows that an entry removed between two tries counts as no file, which is what a load started at that moment would answer. Each try also opens its own descriptor, and none is held during a pause.

The tries must have an end, because some program could write to the file continually. I allow ten tries with 100 milliseconds between them, which makes nine pauses, or 0.9 seconds of waiting plus the reading itself. After the tenth, the load throws a ScoreError of Step::read with errno 0 and the cause "the file kept changing while it was read". It passes through the existing catch, so it names the file like the others. Accepting the last reading instead would bring back the mixed table. The save also calls load_score_file, so it can meet the same wait or the same error; it probably holds a lock against other copies of the program by then, but that still has to be checked.

The check has limits. Timestamps on many file systems advance in steps of a few milliseconds, so a change of equal length within the same step as the previous one can go unnoticed. A writer that stalls halfway and leaves the file still during our entire read is not noticed either. The check catches a change that the stat shows between the start and the end of a read, and I would not claim more for it.

A test should keep a thread setting ever new modification times on a file with a large table, so that every try overlaps a change, and expect Step::read, error number 0 and the file's name. A second test should stop that thread after a few hundred milliseconds and expect the full table, with a seen value that same_as_seen accepts for the file at rest. A truncated file that nobody touches should still give its content fault at once. The callers need no change, since the signatures of load_score_file and read_score_file remain as they are.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace scores {
 
 namespace {
+
+// How often a file that is written to while it is read is tried in all, and
+// the pause before each new try: long enough for a save in place to finish,
+// short enough for whoever waits at the window.
+constexpr int most_tries = 10;
+constexpr std::chrono::milliseconds pause_between_tries(100);
 
 // The file's bytes, each one read added to the digest.
 class FileSource : public ByteSource {
@@ -72,7 +81,21 @@
                          std::string("cannot read: it is ") + file_kind(st.st_mode) + ", not a regular file");
 }
 
-ScoreTable read_existing(const std::string& path, const platform::Stat& found, SeenFile& seen)
+// Whether the open file was written to since `before` was taken of it. An
+// fstat that fails tells of no change: what the reading gave, a table or
+// its own error, then stands.
+bool changed_since(const platform::Stat& before, int fd)
+{
+    platform::Stat now {};
+    if (platform::fstat(fd, now) != 0)
+        return false;
+    return !same_as_seen(seen_from(before, std::string()), now);
+}
+
+// One reading of the file, or none when the file was written to meanwhile:
+// the bytes may then be part old and part new, and a fault found in them
+// says nothing of the file that stands there afterwards.
+std::optional<LoadedFile> read_existing(const std::string& path, const platform::Stat& found)
 {
     require_regular(found);
     const int fd = platform::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -84,9 +107,18 @@
         throw ScoreError(Step::examine, errno, "cannot examine");
     require_regular(st);
     FileSource source(fd, std::uint64_t(st.st_size));
-    ScoreTable table = decode_score_stream(source);
-    seen = seen_from(st, source.digest_of_all());
-    return table;
+    LoadedFile loaded;
+    try {
+        loaded.table = decode_score_stream(source);
+        loaded.seen = seen_from(st, source.digest_of_all());
+    } catch (const ScoreError&) {
+        if (changed_since(st, fd))
+            return std::nullopt;
+        throw;
+    }
+    if (changed_since(st, fd))
+        return std::nullopt;
+    return loaded;
 }
 
 } // namespace
@@ -95,20 +127,27 @@
 // disk error, a stale network handle, a folder on the way this user may not
 // enter, a loop of links) would make the initial table replace the real
 // scores at the next save: it fails start-up instead.
+// A file that another program writes to during the reading is examined and
+// read afresh after a pause; one that never comes to rest is an error, as
+// a mix of two saves must not pass for the scores.
 LoadedFile load_score_file(const std::string& path)
 {
-    platform::Stat st {};
-    if (platform::stat(path, st) != 0) {
-        if (errno == ENOENT)
-            return {};
-        throw ScoreError(Step::examine, errno, "cannot examine").in_file(path);
-    }
-    try {
-        LoadedFile loaded;
-        loaded.table = read_existing(path, st, loaded.seen);
-        return loaded;
-    } catch (const ScoreError& e) {
-        throw e.in_file(path);
+    for (int tries = 1;; ++tries) {
+        platform::Stat st {};
+        if (platform::stat(path, st) != 0) {
+            if (errno == ENOENT)
+                return {};
+            throw ScoreError(Step::examine, errno, "cannot examine").in_file(path);
+        }
+        try {
+            if (std::optional<LoadedFile> loaded = read_existing(path, st))
+                return std::move(*loaded);
+            if (tries == most_tries)
+                throw ScoreError(Step::read, 0, "the file kept changing while it was read");
+        } catch (const ScoreError& e) {
+            throw e.in_file(path);
+        }
+        std::this_thread::sleep_for(pause_between_tries);
     }
 }
 
